The picture that dims the screen outside the selection is always the skin's own back.jpg, so a user who wants a different look has to overwrite an installed file. Let the environment variable SNAPCREST_BACKDROP choose it instead: either the path of an image or a plain opaque colour written as #RRGGBB. A relative path should count from the directory that is current when the process opens its first capture session, and the value then read should hold for the rest of the process. If the variable is unset, empty or cannot be used, the skin's picture should dim the screen as it does today.

LoadBackdrop passes a single literal, .\skinScreen\back.jpg, to gdip::Image::PixelsFromFile. Its comment says that this image both dims the screen outside the selection and backs the label. Nothing in the function looks at a setting, so the only way to get another look is to replace the file beside the executable. That is awkward on a shared installation, and a reinstallation probably undoes it.

An environment variable fits how this class is already configured, because the constructor reads SNAPCREST_REFERENCE_PAINT the same way. A constructor parameter would also work technically, but the code that opens sessions would then have to learn about it, and a user would still have no means of setting it. I also want the choice to stay inside LoadBackdrop. Whatever asks that function for the image then gets the chosen one, and the dimming and the label cannot end up with different pictures because of separate lookups.

The subtle part is the relative path. The constructor calls SetWorkingDirectoryToExecutable so that the skin is found. If LoadBackdrop simply opened the user's string, a relative path would be looked up beside the program rather than where the user was working. The value therefore has to become a full path before that call. With a working directory of C:\Work and the value pics\dark.png, the present code still opens .\skinScreen\back.jpg, while the new code resolves C:\Work\pics\dark.png with GetFullPathNameW and opens that.

Resolving in every constructor would be wrong too. A second session in the same process starts with the working directory already moved to the executable's directory, so the same relative value would name a different file. ChosenBackdrop therefore keeps its result in a function-local static, and the constructor calls it once just before the directory changes. The price is that changing the variable while the program runs has no effect, which is acceptable for a setting of this kind. If something else in the process changes the directory before the first session, the relative path follows that directory. I still have to check whether start-up does so; an absolute path does not depend on it.

The early call also settles the threading question. The comment at the end of the constructor says that the backdrop is read in the background. By then the static is initialised, and the other thread only reads a constant string. The loading itself stays inside LoadBackdrop, so a large or slow image file does not delay the frozen picture merely because the path was resolved early.

Many people who dislike the skin's picture probably just want a flat tint, and making an image file for that is needless work. So PlainColour recognises exactly seven characters: a # and six hexadecimal digits. It returns the colour with full alpha, so #102030 becomes 0xFF102030. The alpha also lets 0 serve as the "not a colour" result: even #000000 becomes 0xFF000000, which is not zero, so black remains a valid choice.

PlainBackdrop makes a blank image of the screen's size and fills it. A one-pixel image stretched over the screen would need less memory, but scaling can blend an image's border with what lies outside it, and that would show as uneven edges. The label also takes its piece of the backdrop at one-to-one scale from the image's corner, so a tiny image would not cover it. At 1920 by 1080 the full-size image takes about 8 MB at four bytes a pixel. That is a real cost, but it is paid only when a colour is chosen.

Bad values need a predictable outcome. #12345 has six characters, so it is not a colour; it is treated as a file name, and unless such a file exists the load fails. An image that cannot be read leaves an empty gdip::Image, and so does a blank image, graphics object or brush that cannot be made. LoadBackdrop then loads the skin's file, so a typing mistake gives the usual dimming rather than none. With the variable unset or empty, ChosenBackdrop is empty and the same skin path goes to the same PixelsFromFile call as now.

Two limits are the user's to judge. The size label's text is white, so a very light colour will make it hard to read. An image smaller than the label may also leave part of the label without a backdrop, because that piece is not stretched. I prefer to respect the choice rather than add rules about brightness or size here.

Tests should pin down the unset case first, since its pixels must not change. After that come a valid colour including #000000, a malformed colour and a missing file that both give the skin's result, and a relative path that still names the same file in a second session. Because the value is fixed for the process, each of these settings needs a process of its own.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "capture/BackdropDimming.h"
 #include "capture/KeyboardNudge.h"
@@ -21,8 +23,56 @@
 constexpr unsigned kSessionTrackerStyle = 81;
 constexpr COLORREF kTrackerIdleColor = 0x0082640A;
 
-// The image that dims the screen outside the selection and backs the label.
-gdip::Image LoadBackdrop() { return gdip::Image::PixelsFromFile(L".\\skinScreen\\back.jpg"); }
+// The colour of "#RRGGBB" as 0xAARRGGBB, opaque; 0 for any other text.
+Gdiplus::ARGB PlainColour(const std::wstring& text) {
+    if (text.size() != 7 || text[0] != L'#') return 0;
+    if (text.find_first_not_of(L"0123456789abcdefABCDEF", 1) != std::wstring::npos) return 0;
+    return 0xFF000000u | static_cast<Gdiplus::ARGB>(std::wcstoul(text.c_str() + 1, nullptr, 16));
+}
+
+// What the environment variable SNAPCREST_BACKDROP chooses: a plain colour as
+// it stands, anything else as the full path of an image; empty when unset.
+// Settled at the first call and kept for the process: a later session finds
+// the working directory changed already.
+const std::wstring& ChosenBackdrop() {
+    static const std::wstring chosen = [] {
+        const wchar_t* name = L"SNAPCREST_BACKDROP";
+        std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+        value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+        if (value.empty() || PlainColour(value)) return value;
+        std::wstring path(::GetFullPathNameW(value.c_str(), 0, nullptr, nullptr), L'\0');
+        path.resize(::GetFullPathNameW(value.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr));
+        return path;
+    }();
+    return chosen;
+}
+
+// An image of one colour, as big as the screen: it is not scaled for the
+// dimming, and the label's piece of it is covered. Empty on failure.
+gdip::Image PlainBackdrop(Gdiplus::ARGB colour) {
+    const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
+    gdip::Image image = gdip::Image::Blank(w, h);
+    if (!image) return image;
+    const gdip::Graphics g(image.get());
+    const gdip::SolidBrush brush(colour);
+    if (!g || !brush) return gdip::Image();
+    gdip::FillRectangle(g, brush, 0, 0, w, h);
+    return image;
+}
+
+// The image that dims the screen outside the selection and backs the label:
+// the chosen one, or the skin's when none is chosen or it cannot be had.
+gdip::Image LoadBackdrop() {
+    const std::wstring& chosen = ChosenBackdrop();
+    gdip::Image image;
+    if (const Gdiplus::ARGB colour = PlainColour(chosen)) {
+        image = PlainBackdrop(colour);
+    } else if (!chosen.empty()) {
+        image = gdip::Image::PixelsFromFile(chosen.c_str());
+    }
+    if (!image) image = gdip::Image::PixelsFromFile(L".\\skinScreen\\back.jpg");
+    return image;
+}
 }  // namespace
 
 CSnapcrestDlg::CSnapcrestDlg(CWnd* pParent, std::unique_ptr<ScreenSnapshot> ready)
@@ -31,6 +81,10 @@
     // this session is made yet.
     ReportLiveHandles();
     m_ptAnchor = Point{0, 0};
+
+    // A relative path in SNAPCREST_BACKDROP counts from the directory that is
+    // current before the session changes it.
+    ChosenBackdrop();
 
     // The skin is found relative to the executable.
     SetWorkingDirectoryToExecutable();
@@ -83,9 +137,9 @@
     const char* reference = std::getenv("SNAPCREST_REFERENCE_PAINT");
     m_bReferencePaint = reference && std::strcmp(reference, "1") == 0;
 
-    // The backdrop image is read and the dimmed snapshot made in the
-    // background, so that the frozen picture shows at once; nothing uses the
-    // image before that is done.
+    // The backdrop image is read (or filled, for a plain colour) and the
+    // dimmed snapshot made in the background, so that the frozen picture
+    // shows at once; nothing uses the image before that is done.
     if (!m_bSurfacesMissing) StartDimmedSnapshot();
 }
 
